The settings tests check only a few getters after each load, save or high-score insertion. The block set, preview and colour are never changed and reloaded, and most high-score entries are checked by name only or not at all. A lost option or a damaged score could therefore pass. After loads and insertions, the tests should confirm all options and the full high-score table. They should also show that changed options survive a restart, that a failed save still leaves the stored settings loadable, and what loading a prematurely ended data file gives.

The settings tests look at the loaded state through individual getters, and each test picks only the few that match its own story. That keeps them short, but it means that a side effect on any other option goes unnoticed. The settings are one record written and read in sequence, so a mistake in one field can easily disturb its neighbours. A test that checks three values out of seventeen is weak protection against that.

The gap is clearest in the test whose name says that changes survive an exit. It calls SetSoundOn, SetStartingLevel and SetRubbishFrequency, saves, reloads and checks those three options plus two names in the table. It calls neither SetRubbishRows nor the setters for the block set, the preview and the colouring. If saving dropped the preview, this test would still pass, because it never gives the preview a value other than the default.

The version check in the same test has a similar weakness. The planted record is built from Settings{} with its version byte set to 2 and byte 5 set to 7, and the test then expects GetRubbishRows to return 0. Every other field in that file already holds its default. If the loader wrongly accepted the block colour from a version-2 file, the result would equal the default and nothing would fail.

The table checks are thin as well. After {"Equal", 25000} is inserted, the present lines compare the names at indices 2, 3 and 4. They say nothing about indices 0 and 1, and they compare no score. If the insertion moved the names correctly but left the old 12500 beside the name at index 3, the three checks would pass. With the full table expected, index 3 must hold 25000 and the comparison fails there.

I want one comparison that takes an expected Settings and checks it against what the getters report: seven options, then the name and score of each of the kHighScoreCount entries. GetBlockOptions belongs in it too, since it gives the block set and colouring together, as the block factory takes them. Using Settings as the expected value means that a test states only how its case differs from the defaults.

An alternative is to compare WriteSettingsRecord(*GetSettings()) with an expected byte vector. That is shorter, but a failure would show two byte vectors and leave the reader to count offsets. It would also bypass the getters, which are what the rest of the program probably relies on. Another option is an equality operator on Settings, but the tests can do without it.

A shared comparison has one drawback: every failure is reported at a line inside the helper. The insertion test compares three times, so that line alone would not show which insertion went wrong. I therefore pass a short text describing the moment and put it in a SCOPED_TRACE, with a second trace for the index of the high-score entry. The helper also asserts first that GetSettings is not null, because the getters probably need a loaded record.

Expecting Settings{} everywhere would bring its own weakness: if someone changed a default in the header, both sides of the comparison would change together. The defaults test therefore has to keep its literal option values, and its table should be written out in full, from 35000 down to 100. Elsewhere Settings{} is good enough, because that one test ties it to concrete values. For the same reason I keep the literal 35000 check in the test where the data folder is blocked.

For the round trip I need a record in which every option differs from its default. Sound is off, the rubbish rows are 2, the frequency is the 0.6000000238F that the test already uses, the block set is Crazy, the preview and the colouring are both Random, and the starting level is 4. The enumerators and the values already in use are safe. The row count is the one value I have to assume is within the range that the reader accepts; 2 is small, so it probably is.

The same record makes the version test meaningful. When it is stored under version 2, every option in the file differs from its default, so the full comparison with Settings{} shows that each of them is ignored. The existing 7 in byte 5 can stay, and so can its direct check. The later reload then has to return the changed options together with a table that starts at 40000 and ends with the old fourth entry at 12500.

The tests around these lines plant a default record with its starting level set to 3, a record with the wrong version and three stray bytes that are never loaded, but none of them loads a file that stops early. The header promises that such a file keeps the fields read so far, so a test at the level of LoadSettings should pin that down. A cut that falls between fields is the clearest case, because the expected result then follows directly from the layout.

Three lengths cover the interesting positions. Three bytes cannot hold the 4-byte version, so the result must be the defaults. Nine bytes hold the version, the sound flag and the row count, so sound is off, the rows are 2 and the frequency remains 0.5. With 29 bytes all the options are present and the table has not begun. I give the stored table a different first entry, so that a table which still equals the defaults really shows that none of it was read. SaveSettings between the loads releases the record, and the next planted file replaces whatever that save wrote.

In the test of the failed save, the old bytes are compared afterwards, but nothing loads them again. What matters to a player is that the next start gives back the stored settings. I build the stored record from the changed options with starting level 3, which replaces the write to byte 25. The test then compares the whole state after the first load and again after the failed save. The second comparison must not contain the 50000 score, because that score existed only in the record that could not be saved. The byte comparison stays as it is.

One thing to watch is that a save merges the high scores already stored in the file. The expected tables have to allow for that. In the version test the stored table has the wrong version, so it contributes nothing. In the insertion test all comparisons happen before any save. The production code needs no change for any of this, and the only new include is the one for std::string, which the comparison uses for its texts.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TempDataHome.h"
@@ -32,6 +33,42 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares every option and every high-score entry the getters report with the expected record, so
+// a value that changes by accident fails even a test that is about another one. The text in when
+// tells the calls of one test apart in a failure.
+void ExpectLoaded(const std::string& when, const Settings& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(GetSettings(), nullptr);
+    EXPECT_EQ(IsSoundOn(), expected.sound != 0);
+    EXPECT_EQ(GetRubbishRows(), expected.rubbishRows);
+    EXPECT_EQ(GetRubbishFrequency(), expected.rubbishFrequency);
+    EXPECT_EQ(GetBlockTypes(), expected.blockTypes);
+    EXPECT_EQ(GetBlockPreview(), expected.blockPreview);
+    EXPECT_EQ(GetBlockColour(), expected.blockColour);
+    EXPECT_EQ(GetBlockOptions().set, expected.blockTypes);
+    EXPECT_EQ(GetBlockOptions().colours, expected.blockColour);
+    EXPECT_EQ(GetStartingLevel(), expected.startingLevel);
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        SCOPED_TRACE("high-score entry " + std::to_string(i));
+        const HighScoreEntry& entry = expected.highScores[static_cast<size_t>(i)];
+        EXPECT_EQ(GetHighScore(i).name, entry.name);
+        EXPECT_EQ(GetHighScore(i).score, entry.score);
+    }
+}
+
+// A record whose every option differs from its default; the high-score table is the default one.
+Settings ChangedOptions() {
+    Settings settings;
+    settings.sound = 0;
+    settings.rubbishRows = 2;
+    settings.rubbishFrequency = 0.6000000238F;
+    settings.blockTypes = BlockSet::Crazy;
+    settings.blockPreview = BlockPreview::Random;
+    settings.blockColour = BlockColourMode::Random;
+    settings.startingLevel = 4;
+    return settings;
 }
 
 // Each test gets its own temporary data home, and TearDown calls SaveSettings so the settings
@@ -54,8 +91,16 @@
     EXPECT_EQ(GetBlockPreview(), BlockPreview::On);
     EXPECT_EQ(GetBlockColour(), BlockColourMode::Fixed);
     EXPECT_EQ(GetStartingLevel(), 0U);
-    EXPECT_EQ(GetHighScore(0).name, "Zephine");
-    EXPECT_EQ(GetHighScore(kHighScoreCount - 1).score, 100U);
+    // The table is spelled out here, so the other tests can take Settings{} as the defaults.
+    Settings defaults;
+    defaults.highScores = {{
+        {"Zephine", 35000},
+        {"Odalynn", 30000},
+        {"Mr Wobblecrust", 25000},
+        {"Pia Thornwell", 12500},
+        {"Noob", 100},
+    }};
+    ExpectLoaded("without a file", defaults);
     // Loading alone never creates the data file; only a save does.
     EXPECT_FALSE(std::filesystem::exists(home_.DataFile()));
 
@@ -75,7 +120,7 @@
 }
 
 TEST_F(SettingsTest, ChangesSurviveAnExitAndAWrongVersionIsRewritten) {
-    std::vector<uint8_t> versionTwo = WriteSettingsRecord(Settings{});
+    std::vector<uint8_t> versionTwo = WriteSettingsRecord(ChangedOptions());
     versionTwo[0] = 2;
     // Offset 5 is the rubbish-row count, after the 4-byte version and the 1-byte sound flag.
     versionTwo[5] = 7;  // rubbish rows, ignored with the wrong version
@@ -83,20 +128,29 @@
 
     LoadSettings();
     EXPECT_EQ(GetRubbishRows(), 0U);
+    ExpectLoaded("after loading version 2", Settings{});
     SetSoundOn(false);
     SetStartingLevel(4);
     SetRubbishFrequency(0.6000000238F);
+    SetRubbishRows(2);
+    SetBlockTypes(BlockSet::Crazy);
+    SetBlockPreview(BlockPreview::Random);
+    SetBlockColour(BlockColourMode::Random);
     // A 40000 score goes to the top and pushes the lowest default out, so after reloading, entry 4
     // is the old entry 3.
     InsertHighScore({"Ada", 40000});
     SaveSettings();
 
     LoadSettings();
-    EXPECT_FALSE(IsSoundOn());
-    EXPECT_EQ(GetStartingLevel(), 4U);
-    EXPECT_EQ(GetRubbishFrequency(), 0.6000000238F);
-    EXPECT_EQ(GetHighScore(0).name, "Ada");
-    EXPECT_EQ(GetHighScore(4).name, "Pia Thornwell");
+    Settings expected = ChangedOptions();
+    expected.highScores = {{
+        {"Ada", 40000},
+        {"Zephine", 35000},
+        {"Odalynn", 30000},
+        {"Mr Wobblecrust", 25000},
+        {"Pia Thornwell", 12500},
+    }};
+    ExpectLoaded("after the reload", expected);
     // A first byte of 1 shows that the save replaced the version-2 file with a current record.
     EXPECT_EQ(ReadBytes(home_.DataFile())[0], 1);
 }
@@ -107,19 +161,29 @@
 TEST_F(SettingsTest, InsertPlacesEqualScoresAboveOlderEntries) {
     LoadSettings();
     InsertHighScore({"Equal", 25000});
-    EXPECT_EQ(GetHighScore(2).name, "Equal");
-    EXPECT_EQ(GetHighScore(3).name, "Mr Wobblecrust");
-    EXPECT_EQ(GetHighScore(4).name, "Pia Thornwell");
+    Settings expected;
+    expected.highScores = {{
+        {"Zephine", 35000},
+        {"Odalynn", 30000},
+        {"Equal", 25000},
+        {"Mr Wobblecrust", 25000},
+        {"Pia Thornwell", 12500},
+    }};
+    ExpectLoaded("after inserting Equal", expected);
 
     InsertHighScore({"Lowest", 12500});
-    EXPECT_EQ(GetHighScore(4).name, "Lowest");
-    EXPECT_EQ(GetHighScore(3).name, "Mr Wobblecrust");
+    expected.highScores[4] = {"Lowest", 12500};
+    ExpectLoaded("after inserting Lowest", expected);
 
     InsertHighScore({"Best", 99999});
-    EXPECT_EQ(GetHighScore(0).name, "Best");
-    EXPECT_EQ(GetHighScore(1).name, "Zephine");
-    EXPECT_EQ(GetHighScore(4).name, "Mr Wobblecrust");
-    EXPECT_EQ(GetHighScore(4).score, 25000U);
+    expected.highScores = {{
+        {"Best", 99999},
+        {"Zephine", 35000},
+        {"Odalynn", 30000},
+        {"Equal", 25000},
+        {"Mr Wobblecrust", 25000},
+    }};
+    ExpectLoaded("after inserting Best", expected);
 }
 
 // Without LoadSettings there is nothing to save, so even two calls leave the planted bytes
@@ -131,12 +195,43 @@
     EXPECT_EQ(ReadBytes(home_.DataFile()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A file that ends early keeps the fields before the cut; everything past it has its default.
+TEST_F(SettingsTest, AFileThatEndsEarlyKeepsTheFieldsBeforeTheCut) {
+    Settings stored = ChangedOptions();
+    // An entry unlike the default one would show if any of the table were read.
+    stored.highScores[0] = {"Stored", 40000};
+    const std::vector<uint8_t> whole = WriteSettingsRecord(stored);
+    const auto loadFirst = [&](int count) {
+        WriteBytes(home_.DataFile(), {whole.begin(), whole.begin() + count});
+        LoadSettings();
+    };
+
+    // Three bytes are too few even for the version.
+    Settings expected;
+    loadFirst(3);
+    ExpectLoaded("after loading 3 bytes", expected);
+    SaveSettings();
+
+    // Nine bytes hold the version, the sound flag and the rubbish-row count.
+    expected.sound = 0;
+    expected.rubbishRows = 2;
+    loadFirst(9);
+    ExpectLoaded("after loading 9 bytes", expected);
+    SaveSettings();
+
+    // 29 bytes hold every option and nothing of the table.
+    loadFirst(29);
+    ExpectLoaded("after loading 29 bytes", ChangedOptions());
+}
+
 // A file-size limit makes the write fail part-way, as a full disk would.
 TEST_F(SettingsTest, SaveThatCannotCompleteLeavesTheOldFile) {
-    std::vector<uint8_t> old = WriteSettingsRecord(Settings{});
-    old[25] = 3;  // starting level 3
+    Settings stored = ChangedOptions();
+    stored.startingLevel = 3;
+    const std::vector<uint8_t> old = WriteSettingsRecord(stored);
     WriteBytes(home_.DataFile(), old);
     LoadSettings();
+    ExpectLoaded("before the failed save", stored);
     // The inserted score makes the in-memory record differ from the file, so finding the old bytes
     // afterwards proves the failed save did not replace them.
     InsertHighScore({std::string(200, 'x'), 50000});
@@ -157,6 +252,9 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(ReadBytes(home_.DataFile()), old);
+    // The next start gets the stored record back, without the score that could not be saved.
+    LoadSettings();
+    ExpectLoaded("after the failed save", stored);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.DataFile().parent_path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -184,6 +282,7 @@
     EXPECT_FALSE(GetDataFilePath(path));
     EXPECT_TRUE(LoadSettings());
     EXPECT_EQ(GetHighScore(0).score, 35000U);
+    ExpectLoaded("without a data folder", Settings{});
 
     ::setenv("HOME", home.c_str(), 1);
 }
